A message that offers Help is harder to handle than a plain OK one. It ignores Esc and the window's close button, and after Help is clicked it jumps back to the centre even if the user had dragged it aside. Esc and close should dismiss it, and it should stay put.

Both problems come from how QMessageBox and QDialog behave once a Help button stands beside OK. The code sets `ok` as the default button but names no escape button. QMessageBox then has to find one itself: a lone button qualifies, and so does a single button with the reject or "no" role. OK has the accept role and Help has the help role, so neither qualifies, and QMessageBox ignores Esc and the close request.

The second problem is in the loop. Clicking Help ends `box.exec()`, the topic opens, and the same box is executed again. QDialog centres itself on every new showing unless the program has moved it, and a drag by the user does not count as such a move. Suppose the box first appears at (400, 300) and the user drags it to (50, 60) to see the window behind it. After Help it is back at (400, 300) today, possibly on top of the topic just opened. With the position saved and restored it comes back at (50, 60).

For the first problem I name `ok` as the escape button, because acknowledging is the only way to dismiss these messages. With `helpTopic` 7, Esc does nothing today and will end the loop as OK does, since `clickedButton()` is then `ok` and not `help`. With `helpTopic` 0, OK is already the detected escape button, so nothing changes there. For the second, I considered detaching the Help button from the box so that it never closes, but that relies on Qt's internal connections. It would also open the topic while the box is still modal. Keeping the loop and calling `move` before the next `exec` is safer.

A test should open a message with a help topic, send Esc and expect `ShowMessageBox` to return. Another should move the box, click Help and compare its position when it is shown again. That comparison probably needs a platform that lets programs place their windows.

@@ -1,6 +1,7 @@
 #include "WindowMessages.h"
 
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QWidget>
 
@@ -28,13 +29,20 @@
     }
     QPushButton* ok = box.addButton(QMessageBox::Ok);
     box.setDefaultButton(ok);
+    // With Help beside OK a QMessageBox finds no escape button by itself and
+    // ignores Esc and the window's close button; both mean OK here.
+    box.setEscapeButton(ok);
     QPushButton* help = request.helpTopic != 0 ? box.addButton(QMessageBox::Help) : nullptr;
     // Every button closes a QMessageBox; Help must leave the message up, so
-    // the box comes back after the topic has been opened.
+    // the box comes back after the topic has been opened. A dialog shown
+    // again is centred afresh unless the program itself has moved it, so the
+    // box is put back where it stood when Help was clicked.
     for (;;) {
         box.exec();
         if (help == nullptr || box.clickedButton() != help) break;
+        const QPoint place = box.pos();
         ShowHelpTopic(request.helpTopic, parent);
+        box.move(place);
     }
 }
 
